`sonrix3-cli --help` prints the whole usage text even when a command name follows it. Someone who types `sonrix3-cli --help play` to recall the arguments of `play` has to find them among the notes on all the other commands.

With a command name after `-h` or `--help`, please print just what the help text says about that command, on standard output with status 0. A name that is not a command should give the usual unknown-command error with status 2. Plain `--help` keeps printing everything, and the help text should mention the new form.

In `main`, the branch for `-h` and `--help` looks at `argv[1]` alone. It writes `kUsage` to standard output and returns through `cli::FinishStandardOutput(0)`. Whatever follows the option is dropped silently, so `--help play` and `--help` print the same text. A user who names a command after the help option has already said what they want to know, and the tool ignores it.

The information already exists, because `kUsage` describes the commands one by one. What is missing is a way to select part of that text. The text has a regular layout: an entry starts with two spaces and the command word, its further lines are indented much deeper, and blank lines and section titles have no indentation. That layout is enough to pick out one command's entries.

I considered giving `TCommand` a help string for each command. Next to `kUsage`, that would be a second copy of the same sentences, and the two copies would drift apart. Building the full help from the table instead would avoid the copy, but `kUsage` is also what `cli::UsageError` prints after the problem line, so the constant would have to become something assembled at run time. Selecting lines from the existing constant keeps a single text and leaves the error path as it is.

I also considered accepting `--help` after the command, as in `play --help`. The commands receive the arguments after their name and interpret them themselves, and a word starting with a dash could be a file name there. Intercepting it in `main` would take that decision away from them. After the help option, a command name cannot be mistaken for anything else, so I put the feature there.

The selection goes into `CommandUsage`, which walks `kUsage` line by line. A line that starts with four spaces continues whatever came before it, so it leaves the current state alone. Any other line sets the state afresh: it is either the start of an entry for the requested name or the end of one. The space after the name in the comparison matters, because it stops a name from matching a longer word that begins with it. Since every matching entry is collected, a command that has several entries gets all of them, in the order in which the full help lists them.

The text alone should not decide which names are valid. The line for `-h, --help` also starts with two spaces, so asking for help on the odd word `-h,` would match it. `PrintCommandHelp` therefore checks the name against `kCommands` first, with the same exact comparison that dispatch needs. This makes the table serve two purposes, so the comment above it has to say so. It should also say that a name in the table needs its lines in `kUsage`, because a command without them would print empty help with status 0.

Take `sonrix3-cli --help play`. At present, `command` is `--help`, `play` is never read, and the complete usage text appears with status 0. With the new branch, `argc` is 3, so `argv[2]` goes to `PrintCommandHelp`, which finds `play` in the table. The output is the `play` entry alone, ending with the line that says it plays the song on the audio device. The blank line before `Options:` ends the entry. The status is still 0, provided that standard output can be written, because the result goes through `FinishStandardOutput` like the full help.

Take `sonrix3-cli --help rendr` next. At present the misspelling goes unnoticed: the full help appears and the status is 0. With the new code no table entry matches, so `cli::UsageError` reports `unknown command 'rendr'` on standard error, followed by the usage text, and returns 2. This is a visible change for anyone who passes an arbitrary word after `--help`, and an option such as `-V` in that place is refused as well. I think that is right, because the word now has a meaning. Words after the command name are still ignored, as they are today.

Two pieces of text must follow the behaviour. The options section has to show `[COMMAND]` after `--help`, and since that makes the left column wider, the `--version` line needs realigning. The comment on `kUsage` says that it is printed whole for `-h` or `--help`, which becomes true only when no command is named. Because the options section is part of `kUsage`, the new wording also appears in the text that follows a usage error.

A test should pin down that `--help play` contains the `play` entry and neither `Options:` nor another command's entry, and that `-h play` gives the same output. It should check that a command with more than one entry shows them all. It should also check that `--help rendr` leaves standard output empty and exits with 2, and that plain `--help` still prints the full text with status 0. A loop over all the names in `kCommands`, expecting non-empty output for each, would catch a future command that is missing from the usage text.

@@ -1,6 +1,7 @@
 /*
  * Runs one headless sonrix3 command chosen by the first argument. Help and version are printed
- * straight to standard output. Any other name is looked up in a table of command functions. A
+ * straight to standard output; a command name after the help option limits the help to that
+ * command. Any other first argument is looked up in a table of command functions. A
  * matched command runs with the remaining arguments, after the framework is started and the
  * module, player and archive stream classes are registered. Exceptions are reported on standard
  * error, and the framework is closed before the status goes through FinishStandardOutput. A
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Printed whole to standard output for -h or --help, and after the problem line on standard error
-// by UsageError.
+// Printed whole to standard output for -h or --help without a command name, and after the problem
+// line on standard error by UsageError. CommandUsage picks one command's lines out of it and relies
+// on the layout: an entry starts with two spaces and the command word, and its further lines are
+// indented by four spaces or more.
 constexpr const char* kUsage =
     "Usage: sonrix3-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -55,8 +58,8 @@
     "                                play the song on the audio device\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this help\n"
-    "  -V, --version  show the version\n";
+    "  -h, --help [COMMAND]  show this help, or only what it says about COMMAND\n"
+    "  -V, --version         show the version\n";
 
 // An entry of the dispatch table: name must equal the command word exactly, and run receives the
 // arguments after it and returns the exit status.
@@ -65,13 +68,48 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// Searched from the front in main; the first entry whose name matches runs, and the search stops
-// there.
+// Searched from the front, in main for the command to run and in PrintCommandHelp for the command
+// to describe; the first entry whose name matches is taken, and the search stops there. Each name
+// needs its lines in kUsage too, or its help is empty.
 constexpr TCommand kCommands[] = {
     {"dump", &cli::RunDump},           {"convert", &cli::RunConvert}, {"render", &cli::RunRender},
     {"export-cpp", &cli::RunExportCpp}, {"play", &cli::RunPlay},
     {"verify-export", &cli::RunVerifyExport}, {"sync", &cli::RunSync},
 };
+
+// The lines of kUsage about one command, in their order there. A command may have several entries
+// ("render" and "render --stems"); all of them are returned.
+std::string CommandUsage(const std::string& name)
+{
+    const std::string usage = kUsage;
+    // The space after the name keeps it from matching a longer word that begins with it.
+    const std::string entryStart = "  " + name + " ";
+    std::string result;
+    bool inEntry = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = usage.substr(start, end + 1 - start);
+        // A deeper indented line belongs to the entry above it; any other line starts or ends one.
+        if (line.compare(0, 4, "    ") != 0)
+            inEntry = line.compare(0, entryStart.size(), entryStart) == 0;
+        if (inEntry)
+            result += line;
+    }
+    return result;
+}
+
+// The help option followed by a command name; returns the exit status. The name is checked against
+// the table, so that other words of the usage text are not taken for commands.
+int PrintCommandHelp(const std::string& name)
+{
+    for (const TCommand& entry : kCommands) {
+        if (name != entry.name)
+            continue;
+        std::fputs(CommandUsage(name).c_str(), stdout);
+        return cli::FinishStandardOutput(0);
+    }
+    return cli::UsageError("unknown command '" + name + "'");
+}
 
 } // namespace
 
@@ -89,6 +127,9 @@
         return cli::UsageError("no command given");
     const std::string command = argv[1];
     if (command == "-h" || command == "--help") {
+        // The word after the option names the command to describe; words after that are ignored.
+        if (argc > 2)
+            return PrintCommandHelp(argv[2]);
         std::fputs(kUsage, stdout);
         return cli::FinishStandardOutput(0);
     }
